Home, End, PgUp and PgDn should work the same when Shift, Ctrl or Alt is held. Today such a combination does nothing, and in some encodings the tail of its escape sequence reaches the program as typed characters, so pressing a key can put stray text into a field. A key's sequence should be taken whole, even when it is long or its bytes arrive slightly apart. An extra Esc ahead of one of these keys or F1 should leave that key as it is, and Esc pressed repeatedly in quick succession should count as one Esc, not vanish.

Keys reach this code in two ways. Either curses recognises the bytes and hands over a key code, which `key_text` maps in a switch, or it passes an Esc through and `escape_or_sequence` collects what follows and asks `key_of_sequence`. Both ways know Home, End, PgUp, PgDn and F1 only in their plain forms, so a held modifier defeats both of them.

On the sequence side, the lookup compares the whole text with fixed entries. A terminal that reports Ctrl-Home as Esc followed by `[1;5H` gets its sequence read to the end, because `H` lies in the range 0x40 to 0x7E, but no entry has those bytes. The key therefore gives nothing. That is harmless, but it is useless to someone who expects Home.

The older encoding does worse. For Esc followed by `O5H`, the loop appends `5` and then stops, because any sequence that starts with `O` ends after one more byte. The lookup gets `O5` and finds nothing, while `H` is still waiting in the input. The next read takes that `H` as an ordinary character, so one key press types a letter.

A second Esc causes the same kind of leak. Some terminals express Alt by putting an Esc ahead of the key's own sequence. If curses does not recognise the inner part, `escape_or_sequence` reads the second Esc as `value`, sees that it is neither `[` nor `O`, and gives up. For Alt-PgUp sent as Esc, Esc, `[5~`, the three characters `[5~` are left over as text. Two quick presses of Esc alone take the same path and give nothing at all, although the user clearly meant Esc.

There are two more ways to leave a tail behind. The loop stops once `sequence` holds 16 characters, whether or not the final byte has come. It also stops as soon as `next_input` has nothing to give, so a sequence split by a slow line is cut wherever the first part ended. I want one rule for all of these cases: once an introducer has been read, everything up to the end of the sequence belongs to it.

I put the question of where a sequence ends into a small function of its own, `sequence_complete`. After `O`, digits and semicolons are parameters and the first other byte ends the sequence. After `[`, the final byte range stays as it is now, and so does the exception for `[[` on the Linux console. The one addition is `$`, with which rxvt ends a shifted key such as `[5$`. It counts as an end only directly after digits, because in a terminal's mode reports the `$` follows a `?` or a semicolon and a further byte comes after it.

For recognition I could add every modified form to the table, but with four keys, several encodings and many modifier values the table would grow large and still miss some. Reducing a modified sequence to its plain form is shorter, and it keeps the existing table as the one place that says which sequence means which key. `without_modifiers` turns `[5;5~` and `[5^` into `[5~`, `[1;5H` into `[H`, and `O5H` into `OH`. The lookup then accepts either the sequence as read or this plain form.

With that, Ctrl-Home as `[1;5H` becomes `[H` and returns `key::home`, where it returns an empty text today. `O5H` is read through its `H`, becomes `OH` and also returns `key::home`, and no `H` is left over. Ctrl-Delete as `[3;5~` becomes `[3~`, which the table does not have, so it still gives nothing.

I deliberately leave function keys out of this reduction. Shift-F1 is commonly described as a separate function key, and quietly turning it into F1 would be a guess. The numbered cursor keys all have a single digit, while F1 is `[11~`, so accepting just one digit before the modifier keeps `[11;5~` unrecognised. The letter form is limited to `H` and `F` for the same reason.

The key codes need the same treatment, otherwise the result would depend on how complete the terminal description is. Curses has constants for the shifted keys: `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`. The Ctrl and Alt combinations have no constants. ncurses assigns their codes from the extended capabilities of the description, so the numbers can differ between terminals, but `keyname` gives back capability names such as `kHOM5`. I compare the first four characters of that name instead of relying on numbers. `key_of_code` holds all of this, and `key_text` keeps only Enter and Backspace for itself.

A separate function also serves the case where an Esc comes first and curses recognises the rest. Today `escape_or_sequence` returns nothing for any key code there. Calling `key_of_code` gives the key itself for F1 and the four cursor keys, while an Esc ahead of Enter or Backspace still gives nothing. Calling `key_text` instead would change those two as well, which nobody needs.

Repeated Escs are skipped in a loop and not by recursion, because a held Esc key can leave many of them in the input. If nothing follows the last one, the result is a single `key::escape`. Reporting each Esc separately would need one to be held back, and it would also turn an Alt combination into Esc plus a key, which could leave a screen that the user only wanted to scroll.

For split sequences I allow one more escape delay per byte once an introducer has been read, using `poll` on the standard input. The 25 passed to `set_escdelay` becomes a named constant so that both waits stay equal. A lone Esc does not pay for this, since the extra wait starts after `[` or `O`. Alt-[ and Alt-O pressed alone do take up to 25 ms longer before they are dropped. If the terminal goes away during the wait, `next_input` gives nothing, the sequence ends, and the caller's own wait probably deals with the hangup as before.

Removing the limit of 16 characters does not let the collection run on without end. It stops at the first final byte, or when nothing arrives within the delay. A character outside ASCII is stored as 0x7F, so that narrowing it to `char` cannot make it look like a final byte or like part of a known key. `Terminal::read_key` promises the same texts for Home, End, PgUp and PgDn as before, so its callers simply receive those texts more often.

Tests on a pseudo-terminal should send `[1;5H`, `[6;2~`, `O5F` and `[5^` after an Esc, each followed by an ordinary letter, and expect the key and then exactly that letter. They should also cover Esc, Esc, `[5~` giving PgUp, two Escs giving one Esc, and `[3;5~` still giving nothing. A sequence longer than 16 characters should leave no text behind, and one case should use a terminal type whose description names `kHOM5`, so that the path through `keyname` is exercised too.

@@ -33,6 +33,9 @@
 constexpr std::array<short, 8> ansi_of_palette = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view small_terminal_notice = "LOGWATCHTALLY needs a terminal of at least ";
+
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int escape_delay_ms = 25;
 
 // The locale's character set decides between the glyphs themselves and ASCII/ACS stand-ins.
 // Only the character type is taken from the environment: numbers keep the C locale.
@@ -76,7 +79,7 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(escape_delay_ms);
     curs_set(0);
   }
   // Leaving does not wait for output suspended by Ctrl-S: it is resumed first.
@@ -101,8 +104,45 @@
   SCREEN* screen_ = nullptr;
 };
 
+// Whether an escape sequence, read so far from its '[' or 'O' on, has its last byte.
+bool sequence_complete(std::string_view sequence) {
+  // "[[" takes one more (the Linux console).
+  if (sequence.size() < 2 || sequence == "[[") return false;
+  const char last = sequence.back();
+  if (sequence.front() == 'O')
+    return std::string_view("0123456789;").find(last) == std::string_view::npos;
+  // rxvt ends the sequence of a shifted key with '$' right after the number; in the reports of
+  // a terminal it follows a '?' or ';' and is not the end.
+  if (last == '$') return sequence.find_first_not_of("0123456789", 1) == sequence.size() - 1;
+  return last >= 0x40 && last <= 0x7E;
+}
+
+// The sequence that a key sends alone, from the one it sends with Shift, Alt or Ctrl held; empty
+// when it is no such sequence. Most terminals add the modifier as a parameter ("[5;5~", "[1;5H",
+// "O5H"); rxvt changes the last byte ("[5$", "[5^", "[5@"). Only for the cursor keys, whose
+// numbers have one digit: a function key with a modifier counts as another function key.
+std::string without_modifiers(std::string_view sequence) {
+  if (sequence.size() < 3) return {};
+  const char introducer = sequence.front();
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  if (last == 'H' || last == 'F') {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+    return std::string{introducer, last};
+  }
+  const char number = parameters.front();
+  if (introducer != '[' || number < '0' || number > '9') return {};
+  const std::string_view modifier = parameters.substr(1);
+  const bool as_parameter = last == '~' && modifier.size() >= 2 && modifier.front() == ';' &&
+                            modifier.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  const bool as_last_byte = modifier.empty() && (last == '$' || last == '^' || last == '@');
+  if (!as_parameter && !as_last_byte) return {};
+  return std::string{introducer, number, '~'};
+}
+
 // The key texts of the escape sequences that terminals send for Home, End, PgUp, PgDn and F1,
-// for when the terminal description does not name them.
+// for when the terminal description does not name them. The first four are also known with
+// Shift, Alt or Ctrl held.
 std::string key_of_sequence(std::string_view sequence) {
   struct Sequence {
     std::string_view bytes;
@@ -123,8 +163,47 @@
       {"[11~", &key::f1},
       {"[[A", &key::f1},
   }};
+  const std::string plain = without_modifiers(sequence);
   for (const Sequence& s : sequences)
-    if (s.bytes == sequence) return *s.key_text;
+    if (s.bytes == sequence || s.bytes == plain) return *s.key_text;
+  return {};
+}
+
+// The key texts of the same keys from their curses key codes; empty for any other key.
+std::string key_of_code(int code) {
+  switch (code) {
+    case KEY_F(1):
+      return key::f1;
+    case KEY_HOME:
+    case KEY_SHOME:
+    case KEY_FIND:
+    case KEY_A1:
+      return key::home;
+    case KEY_END:
+    case KEY_SEND:
+    case KEY_SELECT:
+    case KEY_C1:
+      return key::end;
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS:
+    case KEY_A3:
+      return key::page_up;
+    case KEY_NPAGE:
+    case KEY_SNEXT:
+    case KEY_C3:
+      return key::page_down;
+    default:
+      break;
+  }
+  // The codes of the other combinations depend on the terminal description; their names do not:
+  // "kHOM5" is Ctrl-Home, the digit being the modifier.
+  const char* name = keyname(code);
+  if (name == nullptr) return {};
+  const std::string_view stem = std::string_view(name).substr(0, 4);
+  if (stem == "kHOM") return key::home;
+  if (stem == "kEND") return key::end;
+  if (stem == "kPRV") return key::page_up;
+  if (stem == "kNXT") return key::page_down;
   return {};
 }
 
@@ -410,23 +489,29 @@
     return true;
   }
 
+  // The next input of a sequence that has begun: what is still on its way gets the escape delay.
+  bool next_of_sequence(bool& is_key_code, wint_t& value) {
+    if (next_input(is_key_code, value)) return true;
+    pollfd rest{STDIN_FILENO, POLLIN, 0};
+    return poll(&rest, 1, escape_delay_ms) > 0 && next_input(is_key_code, value);
+  }
+
   // Esc alone, or the rest of a sequence that curses did not recognise.
   std::string escape_or_sequence() {
     bool is_key_code = false;
     wint_t value = 0;
-    if (!next_input(is_key_code, value)) return key::escape;
-    if (is_key_code) return {};
+    // Some terminals send Alt as one more Esc before the key; Esc held down sends only Escs,
+    // which count as one.
+    do {
+      if (!next_input(is_key_code, value)) return key::escape;
+    } while (!is_key_code && value == 27);
+    if (is_key_code) return key_of_code(static_cast<int>(value));
+    if (value != '[' && value != 'O') return {};  // an Alt key
+    // The sequence is taken whole, known or not: no part of it may be left to act as typed text.
     std::string sequence(1, static_cast<char>(value));
-    if (value == '[' || value == 'O') {
-      // Up to the final byte of a control sequence; "[[" takes one more (the Linux console).
-      while (sequence.size() < 16 && next_input(is_key_code, value) && !is_key_code) {
-        sequence.push_back(static_cast<char>(value));
-        if (sequence == "[[") continue;
-        if (sequence.size() >= 2 && value >= 0x40 && value <= 0x7E) break;
-        if (sequence[0] == 'O') break;
-      }
-    }
-    return key_of_sequence(sequence);  // an Alt key or an unknown sequence gives nothing
+    while (!sequence_complete(sequence) && next_of_sequence(is_key_code, value) && !is_key_code)
+      sequence.push_back(value < 0x80 ? static_cast<char>(value) : '\x7F');
+    return key_of_sequence(sequence);  // an unknown sequence gives nothing
   }
 
   // The key with its character in the locale's encoding: an ASCII character is its own byte.
@@ -444,28 +529,12 @@
   std::string key_text(bool is_key_code, wint_t value) {
     if (is_key_code) {
       switch (static_cast<int>(value)) {
-        case KEY_F(1):
-          return key::f1;
-        case KEY_HOME:
-        case KEY_FIND:
-        case KEY_A1:
-          return key::home;
-        case KEY_END:
-        case KEY_SELECT:
-        case KEY_C1:
-          return key::end;
-        case KEY_PPAGE:
-        case KEY_A3:
-          return key::page_up;
-        case KEY_NPAGE:
-        case KEY_C3:
-          return key::page_down;
         case KEY_ENTER:
           return key::enter;
         case KEY_BACKSPACE:
           return key::backspace;
         default:
-          return {};
+          return key_of_code(static_cast<int>(value));
       }
     }
     switch (value) {
